The component registry file may contain comment lines, but Save writes sections and values and nothing more. A note that an administrator puts at the top of the file, before the first section, is therefore lost the next time a program saves the registry. Save should carry those opening comments over to the new file, still above the sections, so that such notes survive.

Save builds the new file in the byte array out, which starts empty and receives one block per entry of FKeys: the section name in brackets, then its values. Nothing else goes into it. The header for this class names comments among the lines a file may contain, so a person is entitled to write one, yet it disappears at the first Save. Registration code changes this registry through calls such as CreateKey, SetDefault and DeleteKey and probably saves afterwards, so installing or removing a component is enough to lose the note.

I want the opening comments to be carried over at the moment of saving. The alternative is to remember them in Load, but the class has no member for them, and adding one means changing the header. Putting them into FKeys under a made-up name would expose them through Keys(). Reading them from the existing file inside Save avoids both problems. It also works for a registry that is saved without a Load, and it picks up a comment written after the Load. The read is safe after the QSaveFile is opened, because the real file is replaced only by commit().

I limit this to comments before the first section. A comment further down belongs to a key or value that may have been deleted or changed in memory, so keeping it would need rules for where it goes. The opening block has one obvious place. The helper, HeadComments, stops at the first line that starts with an opening bracket and ends with a closing one. It decodes the text as UTF-8, so that a byte order mark does not hide a comment on the first line. Lines there that are neither comments nor blank are still not written.

Take a file with "# Site defaults", a blank line, "[Key]" and "@=x", loaded and saved unchanged. At present the result begins with "[Key]" and the comment is gone. With the new code it begins with "# Site defaults" and a blank line, and "[Key]" follows. If the opening block is "; a", two blank lines and "; b", the result has "; a", one blank line, "; b" and one blank line before the first section. Because runs of blank lines shrink to one, and exactly one ends the block, repeated saves do not make the file grow.

A missing or unreadable file gives an empty result, and so does a file without opening comments, so in those cases the output is byte for byte what it is today. The comment at the top of the source says that the other members work on the list in memory alone. That stops being true for Save, so I correct it. A test should save a commented file twice and compare the bytes, check that a file without comments gains no leading blank line, and check that an emptied registry still keeps its opening comment.

@@ -1,7 +1,8 @@
 /*
  * Keeps keys with named string values in an INI-like text file, one for the user and one for the
  * machine. Load replaces the list in memory with the file's sections, the other members work on
- * that list alone, and changes reach the disk only through Save, so an edit is Load, change, Save.
+ * that list, and changes reach the disk only through Save, so an edit is Load, change, Save. Save
+ * also carries over the comments before the first section of the file that it replaces.
  * Keys are a flat list of section names in which backslashes express the hierarchy, and key and
  * value names compare without regard to case. The free lookup functions read the files afresh on
  * each call.
@@ -58,6 +59,30 @@
   QString r = name;
   for (QChar& c : r)
     if (c == u'\n' || c == u'\r' || c == u'[' || c == u']' || c == u'=') c = u'_';
+  return r;
+}
+
+// Gives the comment lines before the first section of the file, followed by one blank line, or
+// nothing when there are none or the file cannot be read. Blank lines between comments shrink to
+// one and those around the block are dropped, so saving again and again does not make it grow.
+QByteArray HeadComments(const QString& fileName) {
+  QFile f(fileName);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  const QString text = QString::fromUtf8(f.readAll());
+  QByteArray r;
+  bool gap = false;
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    line = line.trimmed();
+    if (line.startsWith(u'[') && line.endsWith(u']')) break;
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+      if (gap) r += '\n';
+      r += line.toUtf8() + '\n';
+      gap = false;
+    } else if (line.isEmpty()) {
+      gap = !r.isEmpty();
+    }
+  }
+  if (!r.isEmpty()) r += '\n';
   return r;
 }
 
@@ -135,7 +160,9 @@
     if (error) *error = QStringLiteral("无法写入组件注册文件 %1").arg(FFileName);
     return false;
   }
-  QByteArray out;
+  // The list in memory holds no comments, so they come from the file that is about to be replaced;
+  // it is still in place until commit().
+  QByteArray out = HeadComments(FFileName);
   for (const TKey& k : FKeys) {
     out += '[' + k.Name.toUtf8() + "]\n";
     for (const auto& v : k.Values) out += v.first.toUtf8() + '=' + Escape(v.second).toUtf8() + '\n';
